Adding a document to the hand-made test data builds its SQL from scratch for each kind of row. The header, printed line and heading rows each have their own INSERT text. The value-to-SQL loop is written out twice, and the quote and job headers have separate column lists that differ only in a name prefix. A field added to one list can easily be missed in the other. We want one way of writing these rows and one list of header columns. The rows, keys and their order must stay exactly as they are, since the document tests depend on known content.

The code that writes document rows does the same job three times. In `addDocument`, the header values go through a loop that calls `sqlValue` on each one into `texts`, which is joined with commas and put into an INSERT. A few lines further down, each `HandLine` goes through an identical loop into `rowTexts`. `headingId` writes its row a third way, with its own INSERT text, a bare `arg(id)` for the number and a direct call to `quoted` for the description.

The header has a second kind of duplication. The conditional expression chooses between two complete INSERT statements, one for jobs and one for quotes. Position by position they name the same eleven fields, and only four differ: `Job_ID` against `Quote_ID`, `Job_No` against `Quote_No`, `JobDescription` against `QuoteDescription`, and `JobTotal` against `QuoteTotal`. Both must match the single `values` list below them, so a change to `values` needs the same change in two strings. If one is missed, only one kind of document breaks.

I will put the common part in a file-local function, `insertRow`, which takes the data fixture, the table file, the column list and the values. It converts the values with `sqlValue`, joins them and runs one INSERT through `data.exec`. It belongs right after `sqlValue` in the unnamed namespace, because it needs nothing private from `HandMadeDocuments`. A private member function would need a change to the class declaration for no gain. Passing the fixture as a const reference is enough, because `DataDirFixture::exec` is const.

For the header columns I will keep one list with `%1` where the prefix goes and fill it with `Job` or `Quote`. `QString::arg` replaces every occurrence of the lowest-numbered marker, so one call fills all four places. I could derive the file name from the prefix too, since `Jobs.DB` and `Quotes.DB` would both fit. I prefer to leave that as a plain conditional: the line files are `RepJobs.DB` and `RepQte.DB`, which do not follow the pattern, and a file name that can be searched for is worth more than a few saved characters.

Take a job numbered J-1 whose header key comes out as 101. Today the statement begins `INSERT INTO data (Job_ID, Job_No, Client_ID` and its values begin `101, 'J-1'`. With the new lines, the prefix `Job` turns `%1_ID, %1_No, Client_ID` into the same names, and `sqlValue` produces the same values, so the SQL text is identical. For a new heading "Pipe work" with key 102, today's text is `VALUES (102, 'Pipe work')`. Through `sqlValue`, 102 is a Double formatted with up to seventeen significant digits, which is still `102`, and the description is still quoted by `quoted`.

Two details of the text substitution need care. The values may contain a percent sign followed by a digit, for example a description such as "Save 50%2". `insertRow` passes the columns and the joined values in one two-argument `arg` call, which fills both markers in a single pass and does not scan the inserted text again. The other detail is an empty heading description, which now passes through a `QVariant`. In Qt 6 a variant holding an empty `QString` is not a null variant, so it should still be written as an empty SQL string and not as NULL.

Key order must not change either. The header's `nextKey` call stays inside the `values` initializer, ahead of the loop over the lines, and `headingId` still takes its key before it writes its row. `insertRow` takes no keys itself, so it cannot disturb the numbering. The comment above the header columns speaks of column lists in the plural, so I will reword it to describe one list and its prefix.

Callers use `addDocument` with the same arguments as before, and its signature stays the same. The existing document tests add both quotes and jobs, so they should exercise both prefixes. If I wanted a dedicated check, it would read back one header of each kind with `peek` and compare the number, description and total. It would also cover a heading that contains a single quote.

@@ -38,6 +38,19 @@
     return quoted(value.toString());
 }
 
+// Inserts one row into a table file. columns is a comma-separated list of field names, and values
+// holds one value for each of them, in the same order.
+void insertRow(const DataDirFixture &data,
+    const QString &file,
+    const QString &columns,
+    const QVariantList &values)
+{
+    QStringList texts;
+    for (const QVariant &value : values)
+        texts << sqlValue(value);
+    data.exec(file, u"INSERT INTO data (%1) VALUES (%2)"_s.arg(columns, texts.join(u", "_s)));
+}
+
 } // namespace
 
 HandMadeDocuments::HandMadeDocuments()
@@ -68,9 +81,7 @@
     // at 100 and adds one before returning.
     const double id = nextKey();
     m_headings.append({ description, id });
-    data.exec(u"Headings.db"_s,
-        u"INSERT INTO data (Heading_ID, Description) VALUES (%1, %2)"_s.arg(id).arg(
-            quoted(description)));
+    insertRow(data, u"Headings.db"_s, u"Heading_ID, Description"_s, { id, description });
     return id;
 }
 
@@ -82,21 +93,17 @@
     double discount,
     double tax)
 {
-    // The column lists must match the order of values below: key, number, client, two fixed dates,
+    // Quote and job headers have the same fields, four of them named with the kind as a prefix.
+    // The columns must match the order of values below: key, number, client, two fixed dates,
     // description, total, tax, discount, sales person and notes.
-    const QString header = job
-        ? u"INSERT INTO data (Job_ID, Job_No, Client_ID, Date, DueDate, JobDescription, JobTotal, "
-          "TotalSalesTax, Discount, SalesPerson, Notes) VALUES (%1)"_s
-        : u"INSERT INTO data (Quote_ID, Quote_No, Client_ID, Date, DueDate, QuoteDescription, "
-          "QuoteTotal, TotalSalesTax, Discount, SalesPerson, Notes) VALUES (%1)"_s;
+    const QString prefix = job ? u"Job"_s : u"Quote"_s;
+    const QString columns = u"%1_ID, %1_No, Client_ID, Date, DueDate, %1Description, %1Total, "
+                            "TotalSalesTax, Discount, SalesPerson, Notes"_s.arg(prefix);
     // nextKey runs here before any line's heading or key, so the header's id is lower than those
     // of its lines.
     const QVariantList values { nextKey(), number, client, u"2025-03-04"_s, u"2025-03-11"_s,
         u"Work for "_s + number, total, tax, discount, u"Orla Pennick"_s, u"Header notes"_s };
-    QStringList texts;
-    for (const QVariant &value : values)
-        texts << sqlValue(value);
-    data.exec(job ? u"Jobs.DB"_s : u"Quotes.DB"_s, header.arg(texts.join(u", "_s)));
+    insertRow(data, job ? u"Jobs.DB"_s : u"Quotes.DB"_s, columns, values);
     // Each line first settles its heading and then takes its own key. With the header at 101 and a
     // new heading, that heading gets 102 and the line gets 103; a line with qty 2 and cost 12.5 is
     // written with Total_Cost 25. The line id is also written as Rep_ID.
@@ -105,12 +112,9 @@
         const double id = nextKey();
         const QVariantList row { id, number, line.code, line.description, line.qty, line.cost,
             line.qty * line.cost, id, heading, line.notes };
-        QStringList rowTexts;
-        for (const QVariant &value : row)
-            rowTexts << sqlValue(value);
-        data.exec(job ? u"RepJobs.DB"_s : u"RepQte.DB"_s,
-            u"INSERT INTO data (ID, Number, Code, Description, Qty, Cost, Total_Cost, Rep_ID, "
-            "Heading_ID, Notes) VALUES (%1)"_s.arg(rowTexts.join(u", "_s)));
+        insertRow(data, job ? u"RepJobs.DB"_s : u"RepQte.DB"_s,
+            u"ID, Number, Code, Description, Qty, Cost, Total_Cost, Rep_ID, Heading_ID, Notes"_s,
+            row);
     }
 }
 
